When a command has more problems than the board reports singly, the board picks the few to name before it leaves out those it has already told. If such a command is repeated, the first ones are skipped and only "and 3 more like it" comes out, again on each repetition, without naming those three and raising the problem count in the state reply.

Choose from the problems that have not been told yet, so that a repeated command names the remaining ones and then falls silent about streams already told. A start shall still name everything unpublished that has not been named.

The trouble is the order of two steps. `obey` wraps the result of `m_program.take(decoded)` in `fewOf` straight away and passes the shortened list to `tell`. Only there are the lines dropped that `m_told` already holds. So the shortening works on all problems of the command, including those that the user has read before, and the leaving out works on what survived it.

`fewOf` returns a list of up to six lines unchanged. From a longer one it keeps the first five and appends a line that counts the others. That summary line is an ordinary string to `tell`. It is not in the list from `m_program.unpublished()`, so it never gets into `m_told`, and `tell` reports it every time it comes.

Take a GOOSE signal control command with eight items that cannot be written, and call their lines A to H. I assume that `take` words them as `unpublished()` does, which `tell` already relies on when it looks a problem up there. The first time, the present code reports A to E and "and 3 more like it", and remembers A to E. When the same command comes again, `fewOf` produces the same six lines, `tell` skips A to E, and what is left is "and 3 more like it" alone. The third and the fourth time give the same line again. F, G and H stay nameless until a start, and each repetition adds one to the count in `m_reports`.

With the new order the first command gives the same six reports. The second time, A to E are left out first, so F, G and H remain. Three lines are within the limit of `fewOf`, so they are named and remembered. The third time nothing is left and nothing is reported. The count therefore rises by three on the second command and by none afterwards, where today it rises by one each time. A reader of the state reply can notice that difference, and it is the wanted one.

The smallest remedy would be to move `fewOf` into `tell`, behind the check against `m_told`. But `start` also goes through `tell`, and it passes `unpublished()` and `rateConflicts()` uncut. With the limit inside `tell`, a start with many unpublished streams would suddenly hide most of them behind a number. The start is the moment at which the complete list matters, so the limit has to stay on the side of `obey`. Adding a parameter to `tell` would mean changing its declaration, which this does not need.

Dropping the limit altogether is no answer either, since one badly damaged command could then produce a long run of lines. Nor do I want to remember the lines that were merely counted. That would silence the repeated summary, but F, G and H would then be left out at the start as well and might never be named. A line should be remembered only when it has been reported by itself, and that is how the loop in `tell` works in both versions.

For `obey` to leave lines out correctly, it needs a current `m_told`. Today `tell` rebuilds that list itself, keeping only the lines that are still unpublished. I move this to `obey`, before the selection, because otherwise a stream that became publishable and then failed again could be judged by a stale memory. The condition around it stays: it also runs without new problems as long as something is remembered, so that fixed streams are forgotten. `start` is private and is reached through `std::visit` in `obey`, so the list has already been brought up to date by the time it calls `tell`.

Two small functions in an unnamed namespace hold the rules. `stillUnpublished` does the forgetting, and `untold` does the selection. `obey` uses `untold` before it shortens the list, and `tell` uses it on whatever it is given. In `obey`'s case the second pass finds nothing more to drop, but for `start` it is the only pass. Having one function for both keeps the two from drifting apart in what they count as already told.

Duplicates need some care. In the present loop an unpublished line that occurs twice in one list is reported once, because the first occurrence puts it into `told`. A problem outside the unpublished list is reported as often as it occurs. `untold` keeps both behaviours: it drops a second occurrence only if the line is among the unpublished ones. Without that distinction the number in the summary line could include lines that would never be reported anyway, or ordinary faults would be merged that are separate today.

Some commands have faults of their own that are not in the unpublished list, such as surplus bytes. These are still reported every time, and a command with eight such faults still gives five lines and a summary on each repetition. That is right, because such faults belong to this very command and nothing remembers them. What improves is the mixed case: a fresh fault that stands behind five remembered lines is now named, where at present it can vanish into the count.

The cost is modest. `tell` returns at once when there is nothing to report, so a command that only triggers the forgetting asks for `unpublished()` once, as today. A command with something to report asks for it a second time inside `tell`. These lists are probably short, and commands arrive at the pace of a configuration download, so I prefer this to keeping another member. The comment in `start` also needs mending: it says that told lines are left out, but rate conflicts are not remembered unless they appear in the unpublished list, and the new wording makes that plain.

A test should send a command with eight unwritable items three times through `obey`, and expect six reports, then the three missing names, then none. A second one should start after the first sending and expect F, G and H by name. A third should make a reported stream publishable and then break it again, and expect its line anew. A command with more than six faults of its own should give the same reports on each repetition. It is worth checking `NoticeCounter::count()` alongside, since that number goes into the state reply.

@@ -1,13 +1,17 @@
 /*
  * Turns the commands that reach the virtual board into actions of its performer, and answers its
- * status read-backs. obey first gives every command to the test program and reports its problems
- * through tell, then dispatches obeyed commands by type to act. start plays the program only if it
- * is playable. NoticeCounter counts every report, so that the state reply carries the number.
+ * status read-backs. obey first gives every command to the test program. Of the problems that this
+ * brings, it leaves out those already told, cuts the rest to a few and reports them through tell.
+ * Then it dispatches obeyed commands by type to act. start names all that is still untold, and
+ * plays the program only if it is playable. NoticeCounter counts every report, so that the state
+ * reply carries the number.
  */
 #include "virtualboard/board/boardlogic.h"
 
 #include "virtualboard/wire/problems.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace virtualboard {
@@ -22,6 +26,34 @@
     m_next(line);
 }
 
+namespace {
+
+/// Those lines of \a told that are in \a unpublished still. The others are to be forgotten, so that
+/// a stream that becomes unpublished again is reported anew.
+QStringList stillUnpublished(const QStringList &told, const QStringList &unpublished)
+{
+    QStringList still;
+    std::copy_if(told.cbegin(), told.cend(), std::back_inserter(still),
+                 [&unpublished](const QString &line) { return unpublished.contains(line); });
+    return still;
+}
+
+/// Those of \a problems that are still to be reported, in their order: all but the ones in \a told.
+/// A line of \a unpublished is there once, any other as often as it comes.
+QStringList untold(const QStringList &problems, const QStringList &told,
+                   const QStringList &unpublished)
+{
+    QStringList lines;
+    for (const QString &problem : problems) {
+        const bool isRepeated = lines.contains(problem) && unpublished.contains(problem);
+        if (!isRepeated && !told.contains(problem))
+            lines << problem;
+    }
+    return lines;
+}
+
+} // namespace
+
 BoardLogic::BoardLogic(Performer &performer, NoticeCounter &reports)
     : m_performer(performer)
     , m_reports(reports)
@@ -29,11 +61,16 @@
 
 void BoardLogic::obey(const DecodedCommand &decoded)
 {
-    // The program takes every command, obeyed or not. tell also runs without new problems while
-    // old ones are remembered, so that streams that have since become publishable are forgotten.
-    const QStringList problems = fewOf(m_program.take(decoded));
-    if (!problems.isEmpty() || !m_told.isEmpty())
-        tell(problems);
+    // The program takes every command, obeyed or not. Remembered problems are looked through even
+    // without new ones, so that streams that have since become publishable are forgotten.
+    const QStringList problems = m_program.take(decoded);
+    if (!problems.isEmpty() || !m_told.isEmpty()) {
+        const QStringList unpublished = m_program.unpublished();
+        m_told = stillUnpublished(m_told, unpublished);
+        // What has been told is left out before the rest is cut to a few. The other way round, the
+        // few could all be old, and nothing but the number of the others would be reported.
+        tell(fewOf(untold(problems, m_told, unpublished)));
+    }
     if (!isObeyed(decoded))
         return;
     std::visit([this](const auto &command) { act(command); }, decoded.command);
@@ -44,31 +81,26 @@
 /// Each stream that cannot be published is told of once, until it can be or all are forgotten.
 void BoardLogic::tell(const QStringList &problems)
 {
-    // m_told is rebuilt each time: remembered lines that are still unpublished stay and the others
-    // drop, so a stream that becomes unpublished again is reported anew. Problems that are not in
-    // the unpublished list are reported every time.
+    if (problems.isEmpty())
+        return;
+    // A line is remembered once it has been reported by itself, not when fewOf has only counted
+    // it. Problems that are not in the unpublished list are reported every time.
     const QStringList unpublished = m_program.unpublished();
-    QStringList told;
-    for (const QString &line : std::as_const(m_told)) {
+    const QStringList news = untold(problems, m_told, unpublished);
+    for (const QString &line : news) {
+        m_reports.report(line);
         if (unpublished.contains(line))
-            told << line;
+            m_told << line;
     }
-    for (const QString &problem : problems) {
-        if (told.contains(problem))
-            continue;
-        m_reports.report(problem);
-        if (unpublished.contains(problem))
-            told << problem;
-    }
-    m_told = told;
 }
 
 void BoardLogic::start()
 {
     m_started = true;
     m_stopped = false;
-    // Every start raises unpublished streams and rate conflicts again; tell still leaves out those
-    // already told.
+    // Nothing is cut to a few here: what obey has only counted so far is named now. tell leaves out
+    // the unpublished streams already told; rate conflicts are not remembered, and so are reported
+    // at every start.
     tell(m_program.unpublished() + m_program.rateConflicts());
     const QString fault = m_program.whyNotPlayable();
     m_played = fault.isEmpty(); // else nobody shall take the last sequence for this one
